The menu bar can hide items behind the "..." chevron even though the whole row would fit in the available width. This happens when the items still to be placed are together narrower than the chevron. The space kept free for the chevron then pushes an item, and those after it, out of the row. The user has to open an extra menu to reach titles that had room on the bar. When every item of the menu fits side by side, the bar should show them all without a chevron. When they do not all fit, the row should break where it does today.

The layout loop decides item by item whether a title stays in the row. An item that is not the last must satisfy x + width + chevron_width <= available, and the last one only x + width <= available. The reserve exists so that a chevron can still be placed if a later item turns out not to fit. The loop never asks whether a later item really fails to fit, so it can give up the row for a chevron that nobody needs.

The mistake shows when everything after the current item is together narrower than chevron_width. Take 220 pixels available, x starting at 5, a chevron of 20 and items of 100, 100 and 10 pixels, padding included. The first item needs 125 and is placed at 5 to 105. The second ends at 205, but with the reserve it needs 225, which is more than 220, so the loop falls through to the chevron. The second and third items go behind it, although the complete row would end at 215.

Under the new lines the second item fails the reserved test in the same way, but that failure now leads to a look at the rest of the menu. menu_bar_rest_fits starts from 205, adds 10 for the third item and finds 215 <= 220. rest_fits becomes true, the second item is tested without the reserve and stays, and the third is placed at 205 to 215. With 290 available and three items of 100, the result does not change: the second item needs 225 and passes with the reserve, and the third needs 305 and goes behind the chevron.

I considered measuring the whole menu before the loop and choosing between two modes. That would make a record for every item twice on each layout, or keep a list of records that then has to be taken apart again. Looking ahead only when the reserve is what stands in the way keeps the ordinary layout at one record per item. Dropping the reserve altogether is no option, because a chevron placed after a full row would run past available.

The look-ahead runs at most once with a positive answer, because rest_fits stays true for the remaining items. A negative answer sends the current item behind the chevron, which ends the row, so it is not repeated either. If the current item alone already passes available, the function's loop condition is false at once and no record is made. It also stops as soon as the running x exceeds available. An exact fit counts as fitting, since both the function and the placing test use <=.

An item that cannot be read needs care. The loop treats such an item as the end of the row, so promising that the rest fits could drop the items after it without even a chevron. menu_bar_rest_fits therefore returns false when menu_item_record_at gives null, and the reserve applies as it does now. If no chevron could be made for measuring, chevron_width is 0, and an item that fails the test then does not fit on its own, so the look-ahead changes nothing there.

The records made for looking ahead must be freed one at a time, and menu_items_free only takes a list. The loop already wraps a single record in a list of one in two places, once for the spare chevron and once for the item left over when no chevron can be made. A third copy would be clumsy, so I put this into menu_bar_record_free and use it in all three places. The comment about the reserve also has to change, because it says that every item but the last leaves that room.

A test should lay the bar out at a width where the row fits exactly but the second-to-last item plus the chevron does not, with a last item narrower than the chevron. It should find every item in the row with its own rectangle. One pixel less should bring the chevron back. Resizing is not the only way into this range: docking a document window calls menu_bar_set_child, which lays the bar out again, so a case with a docked child is probably worth adding too.

@@ -29,6 +29,28 @@
     mii.dwTypeData = const_cast<wchar_t*>(text);
     mii.cch = (UINT)wcslen(text);
     return menu_item_record(font, &mii, code);
+}
+
+// Frees a record that is in no list. Records are freed by list, hence the list of one.
+static void menu_bar_record_free(MenuItemRecord* item)
+{
+    MenuItemList spare = {item, item};
+    menu_items_free(&spare);
+}
+
+// Whether the items from pos on fit side by side between x and available. The records are made
+// only to be measured. An item that cannot be read gives false: it would end the row, and the
+// items after it would be lost without a chevron.
+static bool menu_bar_rest_fits(const MenuBarElement* bar, int pos, int count, i32 x, i32 available)
+{
+    const i32 padding = menu_bar_value(bar, MENU_BAR_ITEM_PADDING);
+    for (; pos < count && x <= available; pos++) {
+        MenuItemRecord* item = menu_item_record_at(bar->font, bar->menu, pos);
+        if (!item) return false;
+        x += item->label_width + 2 * padding;
+        menu_bar_record_free(item);
+    }
+    return x <= available;
 }
 
 // Items replaced while the bar is tracked: the tracking lets go of the old
@@ -68,6 +90,7 @@
     const int count = bar->menu ? GetMenuItemCount(bar->menu) : 0;
     i32 chevron_width = -1;
     const i32 padding = menu_bar_value(bar, MENU_BAR_ITEM_PADDING);
+    bool rest_fits = false; // once true, no chevron is needed
     for (int pos = 0; pos < count; pos++) {
         MenuItemRecord* item = menu_item_record_at(bar->font, bar->menu, pos);
         // An item that cannot be read or made ends the row; the items placed so far stay.
@@ -80,17 +103,17 @@
             chevron_width = chevron ? chevron->label_width + 2 * menu_bar_value(bar, MENU_BAR_CHEVRON_PADDING) : 0;
         }
         const bool last = pos == count - 1;
-        // Every item but the last must leave room for the chevron, so that one still fits if the
-        // next item does not. With 290 available, a chevron of 20 and three items of 100 from x =
+        // An item before the last must leave room for the chevron, so that one still fits if a
+        // later item does not. With 290 available, a chevron of 20 and three items of 100 from x =
         // 5, the first needs 125 and the second 225. The third, being last, needs 305 and goes
         // behind a chevron at 205 to 225.
-        if (x + width + (last ? 0 : chevron_width) <= available) {
-            if (chevron) {
-                // The chevron was made only to be measured. Records are freed by list, hence the
-                // list of one.
-                MenuItemList spare = {chevron, chevron};
-                menu_items_free(&spare);
-            }
+        // That room is not kept when all later items fit too. With 220 available and a third item
+        // of 10, the second would need 225, but the whole row ends at 215.
+        if (!last && !rest_fits && x + width + chevron_width > available)
+            rest_fits = menu_bar_rest_fits(bar, pos + 1, count, x + width, available);
+        if (x + width + (last || rest_fits ? 0 : chevron_width) <= available) {
+            // The chevron was made only to be measured.
+            if (chevron) menu_bar_record_free(chevron);
             item->rect = {x, 0, x + width, h};
             x += width;
             menu_items_append(&bar->items, item);
@@ -99,8 +122,7 @@
         // This item and every later one go behind the chevron.
         if (!chevron) chevron = menu_bar_record(bar->font, L"...", 0);
         if (!chevron) {
-            MenuItemList spare = {item, item};
-            menu_items_free(&spare);
+            menu_bar_record_free(item);
             break;
         }
         // The chevron answers to the code of the first hidden item, which no other shown record
